In the test relay, the end of a Direction's stream is recorded twice, once by the reader thread and once by the destructor, each with its own wake-up of the writer. Record it in one place, with relaying and shutdown still working, so the two threads' hand-over is easier to follow.

A Direction's end is signalled in two places today. `read()` sets `ended` and notifies when `recv` returns zero or less, and the destructor takes the mutex to do the same before it joins the threads. `read()` also repeats `cv.notify_all()` in both of its branches. Someone reading the code has to work out whether the destructor's signal covers a case that the reader misses.

It does not. The destructor first shuts down both sockets, which wakes a reader blocked in `recv`, and it already depends on that reader finishing, because it calls `reader.join()`. The only way out of the reader's loop is the branch that sets `ended` and notifies, so the writer is always told. The opposite choice, leaving the signal to the destructor, would not work: when one side closes its connection during normal use, the reader has to pass that on while the Direction is still alive. So I keep the reader's signal. In `read()` a single locked step then either queues the chunk or sets `ended`, notifies once, and returns if `ended` is set. That last test is exact because the reader becomes the only code that sets the flag.

With a delay of 100 ms, a 5-byte chunk read at 0 ms is queued as due at 100 ms, both now and afterwards. A `recv` result of 0 or -1 queues nothing, sets `ended`, notifies and returns in both versions. When the destructor runs on an idle link, `ended` is set twice today and will be set once, by the woken reader.

One timing detail differs. If unread bytes are still buffered at shutdown, the reader may queue them before it sees the end, and the writer can no longer be told earlier than that. The wait stays at about one delay, which the destructor's comment already allows for. The comment should also say who marks the end. A test could destroy a relay with an idle link and with a chunk still queued, and check that both finish.

@@ -41,17 +41,13 @@
         reader = std::thread([this] { read(); });
         writer = std::thread([this] { write(); });
     }
-    // The shutdowns wake a reader blocked in recv and a writer blocked in send. The writer still
-    // waits out the due times of queued chunks, so joining it can take about one delay.
+    // The shutdowns wake a reader blocked in recv and a writer blocked in send. The reader then
+    // sets ended, which lets the writer finish. The writer still waits out the due times of queued
+    // chunks, so joining it can take about one delay.
     ~Direction()
     {
         ::shutdown(from, SHUT_RDWR);
         ::shutdown(to, SHUT_RDWR);
-        {
-            std::lock_guard<std::mutex> lock(m);
-            ended = true;
-        }
-        cv.notify_all();
         reader.join();
         writer.join();
     }
@@ -61,15 +57,15 @@
         for (;;) {
             const ssize_t n = ::recv(from, buf, sizeof buf, 0);
             std::lock_guard<std::mutex> lock(m);
-            if (n <= 0) {
-                ended = true;
-                cv.notify_all();
-                return;
-            }
             // The delay counts from arrival: at 100 ms, chunks read at 0 and 10 ms are due at 100
             // and 110, not 200.
-            queue.emplace_back(Clock::now() + delay, std::string(buf, size_t(n)));
+            if (n > 0)
+                queue.emplace_back(Clock::now() + delay, std::string(buf, size_t(n)));
+            else
+                ended = true;
             cv.notify_all();
+            if (ended)
+                return;
         }
     }
     void write()
